The set file fuzz target lets several promises of the set file code go unchecked. An input whose format question is answered no ends the run there, although that file should load when nothing is asked. Nobody checks that the question is put exactly when the size differs, that it names the file's size, or that a no is obeyed. The code page is not compared after the round trip, and the check that tells whether a set still matches its file is not exercised. Please cover these, so that fuzzing catches regressions in them.

The target reads arbitrary bytes with ReadSetFile and splits on result.loaded(). A file that is not loaded must leave ws equal to KnownWorkspace(), and then the run returns 0. A loaded file goes through CheckLoadedSet and a write and read round trip. The callback takes its answer from size % 2, so every input of odd size answers no. Its two int parameters are unnamed, which means that the size the reader passes is thrown away.

That costs coverage in two ways. First, when a file of another size has an odd byte count, the reader declines it and the target learns only that nothing changed. Second, the question itself is barely judged. It may not be asked twice, and a Declined result needs one question and a negative answer. But a reader that ignores the no and returns Loaded passes, and so does one that never asks, or one that passes the wrong X and Y.

The contract in set_file.h is precise enough to test. The question is asked only for a file that is otherwise accepted, when the sizes differ, and an empty function asks nothing and loads. So Declined is really a statement about the file: the same bytes must load with nullptr as the confirm argument. I do that second read into ws itself, after the existing comparison has shown that ws is untouched, and then let control continue into the checks for loaded files. The alternative is to make the answer always yes, but that would lose the declined path altogether. Falling through keeps both answers and gives declined files the full set of checks.

Take a file with KS 4, X 3 and Y 3, followed by twelve lines "010", all ending in CR LF. It has 69 bytes, so answer is false. Assuming the known font is not 3 by 3, the present lines get Declined with asked equal to 1, find ws unchanged and return 0. With the new lines, toldX and toldY are both 3, the read without a question has to load, and the loaded font must also be 3 by 3. With one ignored byte appended, the size is 70, the answer is yes, and the same checks are reached directly.

For a loaded font I compare its X and Y with those of KnownWorkspace().font. A question must have been asked exactly when either of them differs, and then the told size must equal the loaded one. This relies on the known font having non-zero sides, because the reader asks nothing when the current X or Y is zero; a fixture built to be busy surely meets that. A Failed result must not have asked at all, since such a file was never otherwise accepted.

The round trip compares X, Y, KS, GlyphSet and Ascent(), but not Codes. Comparing the second write with the first does not close that gap. If the writer dropped the code page, both writes would agree while the reread font had a different page. One more term in the existing condition is enough.

StoredSet is declared in the same header and promises that Matches is true when WriteSetFile would write the bytes it was taken from. That gives me a ready oracle: I compare the answer of Matches with an actual comparison of written bytes. I prefer this to hard-coded expectations, because it tests the two functions against each other, which is what the promise says. The price is a few more writes per accepted input, which is acceptable as fuzz inputs tend to be small.

The useful changes lie at the borders. For the 3 by 3 set of 4 glyphs, flipping column 3, row 3 and glyph 4 touches only dots that the file does not hold, so the bytes stay the same and Matches must stay true. Flipping column 2, row 2 of glyph 3 alters the last dot line, so Matches must turn false. At 32 dots or 256 glyphs there is nothing beyond the border, so each outside flip needs a bound check against kMaxDots or kMaxGlyphs.

I also alter the last glyph's width, the baseline and the code page. Since X and Y are at least 3, choosing 1, or 2 when the value is already 1, always gives a real change. Each alteration is undone before the next, otherwise the first difference would hide the others. The reread font serves as the scratch copy, so this has to come last, after the second write is compared. StoredSet holds a whole GlyphStore, so I keep it static, as the target does with its Workspaces.

@@ -1,6 +1,7 @@
 // Fuzzes the set file reader. A file that is not loaded must leave the
 // Workspace exactly as it was; a loaded one must hold a valid set that
-// writes and reads back the same.
+// writes and reads back the same. A declined file must load when nothing is
+// asked, and a StoredSet must tell a changed set as the written bytes do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,41 @@
   if (!(ws == expected)) Fail("a load changed", WorkspaceDifference(ws, expected));
 }
 
+// StoredSet::Matches must answer as a comparison of the written bytes does.
+// reread equals font in all that the file holds; it is changed here.
+void CheckStoredSet(const Font& font, Font& reread, const std::string& written) {
+  static StoredSet stored;
+  stored = StoredSet::Of(font);
+  const auto check = [&](const char* change) {
+    if (stored.Matches(reread) != (WriteSetFile(reread) == written))
+      Fail("stored set misjudges", change);
+  };
+  const auto flip = [&](int g, int column, int row) {
+    DotMatrix& dots = reread.GlyphSet[static_cast<size_t>(g)];
+    uint8_t& dot = dots[static_cast<size_t>(column)][static_cast<size_t>(row)];
+    dot = dot == 0 ? 1 : 0;
+  };
+  const int last = font.KS - 1;
+  check("the reread set");
+  // Just beyond the size and the count: no part of the file.
+  if (font.X < kMaxDots) flip(last, font.X, 0);
+  if (font.Y < kMaxDots) flip(last, 0, font.Y);
+  if (font.KS < kMaxGlyphs) flip(font.KS, 0, 0);
+  check("dots outside the set");
+  // Each change below is undone, so that it cannot hide the next.
+  flip(last, font.X - 1, font.Y - 1);
+  check("the last dot");
+  flip(last, font.X - 1, font.Y - 1);
+  reread.SetWidth(last, font.Width(last) == 1 ? 2 : 1);
+  check("a width");
+  reread.SetWidth(last, font.Width(last));
+  reread.SetAscent(font.Ascent() == 1 ? 2 : 1);
+  check("the baseline");
+  reread.SetAscent(font.Ascent());
+  reread.Codes = font.Codes == CodePage::Cp866 ? CodePage::Windows1251 : CodePage::Cp866;
+  check("the code page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +81,32 @@
   ws = KnownWorkspace();
   // The answer comes from the input, so both answers are explored; the
   // question may be put once at most.
-  int asked = 0;
+  int asked = 0, toldX = 0, toldY = 0;
   const bool answer = size % 2 == 0;
-  const ReadResult result = ReadSetFile(ws.font, bytes, [&](int, int) {
+  const ReadResult result = ReadSetFile(ws.font, bytes, [&](int fileX, int fileY) {
     ++asked;
+    toldX = fileX;
+    toldY = fileY;
     return answer;
   });
   if (asked > 1) Fail("question asked more than once");
+  if (result.loaded() && asked == 1 && !answer) Fail("loaded against the answer");
 
   if (!result.loaded()) {
     if (result.status == ReadStatus::Declined && (asked != 1 || answer)) Fail("declined unasked");
     if (result.status == ReadStatus::Failed && result.message.empty()) Fail("no message");
     if (!(ws == KnownWorkspace()))
       Fail("refused file changed", WorkspaceDifference(ws, KnownWorkspace()));
-    return 0;
+    if (result.status == ReadStatus::Failed && asked != 0) Fail("question asked of a bad file");
+    if (result.status != ReadStatus::Declined) return 0;
+    // Only the answer kept this file out: without a question it must load.
+    const ReadResult unasked = ReadSetFile(ws.font, bytes, nullptr);
+    if (!unasked.loaded()) Fail("declined file refused:", unasked.message);
   }
+  const Font& known = KnownWorkspace().font;
+  const bool otherSize = ws.font.X != known.X || ws.font.Y != known.Y;
+  if ((asked == 1) != otherSize) Fail(otherSize ? "other size unasked" : "same size asked");
+  if (otherSize && (toldX != ws.font.X || toldY != ws.font.Y)) Fail("question told a wrong size");
   CheckLoadedSet(ws, KnownWorkspace());
 
   static Workspace again;
@@ -68,10 +115,12 @@
   const ReadResult reread = ReadSetFile(again.font, written, nullptr);
   if (!reread.loaded()) Fail("written file refused:", reread.message);
   if (again.font.X != ws.font.X || again.font.Y != ws.font.Y || again.font.KS != ws.font.KS ||
-      again.font.GlyphSet != ws.font.GlyphSet || again.font.Ascent() != ws.font.Ascent())
+      again.font.Codes != ws.font.Codes || again.font.GlyphSet != ws.font.GlyphSet ||
+      again.font.Ascent() != ws.font.Ascent())
     Fail("written file reads back different");
   for (int g = 0; g < ws.font.KS; ++g)
     if (again.font.Width(g) != ws.font.Width(g)) Fail("a width reads back different");
   if (WriteSetFile(again.font) != written) Fail("second write differs");
+  CheckStoredSet(ws.font, again.font, written);
   return 0;
 }
